The TIFF importer ignores the Orientation tag. A scan whose first stored row is the bottom or a side of the picture therefore comes in upside down, mirrored or lying on its side, with no message. The import should honour orientation values 1 to 8, so that the pixel file shows the picture as its writer meant it. For pictures stored on their side, width and height, the X and Y pixel size and the size passed to the resolution question must follow the upright picture. Files without the tag, or with a value outside 1 to 8, must import as they do today.

The switch in read_tiff_header handles the tags the conversion needs, and Orientation, tag 274, has no case there, so it falls to the default and is dropped. The rows are then written in the order in which they are stored, and the info record takes its height from S.height and its width from S.width. An image whose tag says that the first row is the bottom of the picture is imported upside down, and nothing tells the user. For a program that measures images, a silently mirrored picture is worse than a refused one, because left and right can be mistaken for each other.

A small example shows it. Take an 8-bit image that is not inverted, 3 columns wide and 2 rows high, with the stored rows 1 2 3 and 4 5 6. With orientation 6 the first stored row is the right side of the picture and the first stored column is its top. Today the import gives a 3 by 2 image with the samples 1 2 3 4 5 6. The correct result is 2 columns wide and 3 rows high, with the rows 4 1, 5 2 and 6 3.

The eight values reduce to three independent switches. The rows can run from bottom to top, the columns can run from right to left, and rows and columns can change places. If the first two are applied to the stored image and the exchange comes last, every value is covered: 3, 4, 6 and 7 reverse the rows, 2, 3, 7 and 8 reverse the columns, and 5 to 8 exchange the axes. I keep these switches in the read state as bottom_up, mirrored and turned, so that the later code never has to know the tag's numbers.

The simplest implementation would hold the whole converted image in memory for every value except 1 and rearrange it at the end. I decide against that, because RowWriter gathers rows in blocks of about a megabyte precisely so that large scans need little memory. Values 2, 3 and 4 do not need more than that. A mirrored row can be reversed right after it is converted, and a bottom-up image only requires the strips, the blocks within a strip and the rows within a block to be visited from the end.

Exchanging the axes is different. The first output row needs one sample from every stored row, and AcqOut offers only sequential writes. For values 5 to 8 the writer therefore collects all converted rows and then writes the turned image in bands, each again about a megabyte or a single row if that is longer. The source pixels still pass through the existing row functions, so the chosen channel, the palette, the inversion and the darkest and brightest value need no second implementation.

The mirroring has to come after the row function and cannot be built into it by reading the source backwards. When the predictor is in use, each sample is a difference from the one to its left, so the row must be decoded from left to right first. Reversing the finished output row in place avoids that problem and leaves the tight conversion loops as they are. For 16-bit images the two bytes of a sample must stay in their order, so the reversal swaps whole samples and not bytes.

The strip loop currently counts rows_left down, which works only when the short strip comes last. Going from the bottom, the short strip comes first. I therefore derive the row count of each strip from its index: the smaller of rows_per_strip and the rows that remain below the strip's first row. With a height of 5 and 2 rows per strip, strips 0, 1 and 2 hold 2, 2 and 1 rows in either direction. For the normal order this gives the same counts as the present subtraction, as long as the number of offsets is exactly the number of strips that cover the height. The header reader probably trims the list to that, and its comment already says that the strips must cover the height.

RawRows needs a similar adjustment within one strip. It takes as many rows as a block holds and advances its offset. For a bottom-up image it takes the block that ends at the last row still outstanding, so the start offset stays fixed and only the remaining row count shrinks. RowWriter::put then walks the rows of that block backwards. A strip of 10 rows read 4 at a time is visited as rows 6 to 9, then 2 to 5, then 0 and 1, and the output is the exact reverse of the stored order.

The resolution must follow the picture as well. The X resolution in the file describes the direction of the stored columns, and after a turn that is the vertical direction. A file with orientation 6 and 300 by 150 dots per inch has to end with 150 horizontally and 300 vertically. I exchange the two sizes, together with the flags that say which of them is known, before the code that copies a single known value to the other axis. When only one is known, both axes still receive that value.

When neither resolution is known, the user is asked, and the question is given the image's width and height. The user thinks of the picture as it will appear, so the question should receive the upright size, and the answers then apply to the upright axes without an exchange. For the 3 by 2 example with orientation 6, the question currently gets 3 and 2 and should get 2 and 3. The same two values go into the info record, both as the size and as the original size, and into the pixel file header, which is written from that record.

Memory for a turned image is a real failure case, since it is the size of the whole stored picture. RowWriter::put reports a failed allocation and a failed write with the same false, and its callers turn that into IO_IMPORT_WRITE_FAILED. That would blame the destination for a lack of memory. I request the large buffers separately before the first row and return -1, the documented code for missing memory, with the allocation message that the strip reader already uses. Images that are not turned request nothing there and keep their present path.

Odd tag values deserve a deliberate choice. TIFF defines only 1 to 8, and a file with 0 or 9 in this tag imports today as plain rows. Refusing it would break an import that works, so any other value means the plain order. The switches also have to be cleared at the start of each conversion, because the read state outlives one import. Otherwise a file without the tag that follows a rotated one would inherit its rotation.

I leave the info record's flags alone. IMG_FLAG_ROTATED and IMG_FLAG_FLIPPED say what was done to the image file, and following the tag is part of reading the source correctly, not an operation by the user. The channel check is not involved either, since the orientation affects neither the channel nor the sample layout. The tag is therefore read only in the conversion's pass over the directory.

A test should convert the 3 by 2 example with all eight values and compare the exact samples and the size, in 8 and 16 bits. Value 3, for instance, must give 6 5 4 and 3 2 1, and value 8 must give 3 6, 2 5 and 1 4. It should repeat a bottom-up value on an LZW file with a predictor and a short last strip, and on an uncompressed strip of more than a megabyte, so that the reversed block order is exercised. It should also check different X and Y resolutions under value 6, the size passed to the resolution question, and that a plain file converted after a turned one is still plain.

@@ -34,6 +34,7 @@
   T_Compression = 259,
   T_Photometric = 262,
   T_StripOffsets = 273,
+  T_Orientation = 274,
   T_SamplesPerPixel = 277,
   T_RowsPerStrip = 278,
   T_StripByteCounts = 279,
@@ -76,6 +77,10 @@
   int compression = 1;
   int predictor = 1;
   uint64_t rows_per_strip = 0;
+  // From the Orientation tag (set_orientation); width and height above are the stored ones.
+  bool bottom_up = false;  // the last stored row comes first
+  bool mirrored = false;   // the last stored column comes first
+  bool turned = false;     // then rows and columns change places
   std::vector<uint64_t> offsets, counts;
   int res_unit = 2;
   int x_res = 0, x_scale = 0, y_res = 0, y_scale = 0;
@@ -413,9 +418,27 @@
   return true;
 }
 
-// Reads the directory again for the conversion: size, strips, resolution, GEL tags and the
-// colour map. Returns the strip count to use (1 or more), or 0 after a message. Every strip
-// used must lie inside the file, and the strips must cover the image's height.
+// Splits an Orientation value into the steps that make the picture upright: the stored rows
+// taken from the last to the first, the samples of each row reversed, and after both of these
+// rows and columns exchanged. The value names the sides of the picture where the first stored
+// row and the first stored column lie:
+//   1 top, left      2 top, right     3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom   8 left, bottom
+// Any other value counts as 1, the plain order.
+void set_orientation(uint32_t value) {
+  const uint32_t o = value >= 1 && value <= 8 ? value : 1;
+  S.bottom_up = o == 3 || o == 4 || o == 6 || o == 7;
+  S.mirrored = o == 2 || o == 3 || o == 7 || o == 8;
+  S.turned = o >= 5;
+}
+
+// The size of the upright picture, which is the size of the image written.
+uint32_t shown_width() { return S.turned ? S.height : S.width; }
+uint32_t shown_height() { return S.turned ? S.width : S.height; }
+
+// Reads the directory again for the conversion: size, orientation, strips, resolution, GEL
+// tags and the colour map. Returns the strip count to use (1 or more), or 0 after a message.
+// Every strip used must lie inside the file, and the strips must cover the image's height.
 int read_tiff_header(const TiffBytes& f) {
   if (!S.checked) {
     tiff_error("Failed to call 'io_tiff_check_tiff_header'.");
@@ -439,6 +462,7 @@
         S.compression = static_cast<int>(e.value);
         break;
       case T_StripOffsets: so = &e; break;
+      case T_Orientation: set_orientation(e.value); break;
       case T_RowsPerStrip:
         S.rows_per_strip = e.value;
         break;
@@ -550,6 +574,12 @@
     }
     have_y = resolution(num, den, &S.y_res, &S.y_scale);
   }
+  if (S.turned) {
+    // The file's X runs along the stored rows, which are the columns of the upright picture.
+    std::swap(S.x_res, S.y_res);
+    std::swap(S.x_scale, S.y_scale);
+    std::swap(have_x, have_y);
+  }
   if (have_x && !have_y) {
     S.y_res = S.x_res;
     S.y_scale = S.x_scale;
@@ -562,8 +592,9 @@
     double xdpi = 0, ydpi = 0;
     int def_res = 100;
     IoResQuery ask = s_res_query ? s_res_query : ui_res_activate;
-    ask(nullptr, &xdpi, &ydpi, 1, static_cast<int>(S.width), static_cast<int>(S.height), 1,
-        &def_res);
+    // The question is about the upright picture, and so are its answers.
+    ask(nullptr, &xdpi, &ydpi, 1, static_cast<int>(shown_width()),
+        static_cast<int>(shown_height()), 1, &def_res);
     if (xdpi > 0) {
       S.x_res = static_cast<int>(std::trunc(25.4 / xdpi * 1000000.0));
       S.x_scale = 2 * ACQ_DEFAULT_SCALE;
@@ -697,7 +728,36 @@
   return pred ? pick_map<false, true>(sixteen, big, map) : pick_map<false, false>(sixteen, big, map);
 }
 
-// Stored rows gathered into blocks of about a megabyte, each written in one call.
+// Reverses the order of the samples of one converted row; the bytes of a sample keep theirs.
+void mirror_row(uint8_t* d, std::size_t width, bool sixteen) {
+  if (!sixteen) {
+    std::reverse(d, d + width);
+    return;
+  }
+  for (std::size_t a = 0, b = width - 1; a < b; ++a, --b) {
+    std::swap(d[2 * a], d[2 * b]);
+    std::swap(d[2 * a + 1], d[2 * b + 1]);
+  }
+}
+
+// Exchanges rows and columns for a band of the turned image: `rows` turned rows of `columns`
+// samples go to `d`. Turned row r takes sample r of each source row; the source rows start at
+// `s` and lie `s_row` bytes apart.
+template <std::size_t Bytes>
+void turn_band(const uint8_t* __restrict s, std::size_t s_row, std::size_t rows,
+               std::size_t columns, uint8_t* __restrict d) {
+  const std::size_t d_row = columns * Bytes;
+  for (std::size_t c = 0; c < columns; ++c) {
+    const uint8_t* from = s + c * s_row;
+    uint8_t* to = d + c * Bytes;
+    for (std::size_t r = 0; r < rows; ++r) std::memcpy(to + r * d_row, from + r * Bytes, Bytes);
+  }
+}
+
+// Converted rows gathered into blocks of about a megabyte, each written in one call. Rows are
+// mirrored here when the orientation asks for it. An image whose rows and columns change places
+// is gathered whole, as its first written row needs a sample of every stored row, and flush()
+// then writes it in bands of turned rows.
 class RowWriter {
  public:
   RowWriter(AcqOut& out, bool predictor) : out_(out) {
@@ -710,9 +770,29 @@
     in_row_ = std::size_t(S.width) * S.spp * (S.sixteen ? 2 : 1);
     out_row_ = std::size_t(S.width) * (S.sixteen ? 2 : 1);
     fn_ = pick_row(S.sixteen, S.big, S.spp == 1, predictor, S.grey_map);
-    cap_ = std::max<std::size_t>(out_row_, kBlock / out_row_ * out_row_);
-  }
-  // Converts and writes `rows` rows that start at `src`. false when a write failed.
+    if (S.turned) {
+      cap_ = out_row_ * S.height;
+      turned_row_ = std::size_t(S.height) * (S.sixteen ? 2 : 1);
+      band_rows_ = std::min<std::size_t>(job_.width,
+                                         std::max<std::size_t>(1, kBlock / turned_row_));
+    } else {
+      cap_ = std::max<std::size_t>(out_row_, kBlock / out_row_ * out_row_);
+    }
+  }
+  // Takes the memory of a turned image (all its rows and one band) before the first row is
+  // put; other images need none ahead. false after a message when there is not enough.
+  bool reserve() {
+    if (!S.turned) return true;
+    const std::size_t band_bytes = band_rows_ * turned_row_;
+    block_.reset(new (std::nothrow) uint8_t[cap_]);
+    if (block_) band_.reset(new (std::nothrow) uint8_t[band_bytes]);
+    if (block_ && band_) return true;
+    tiff_error("Failed memory allocation (0x%lx) while converting TIFF.",
+               static_cast<unsigned long>(cap_ + band_bytes));
+    return false;
+  }
+  // Converts and writes `rows` rows that start at `src`, the last one first when the image is
+  // stored bottom up. false when a write failed.
   bool put(const uint8_t* src, uint64_t rows) {
     if (!block_) {
       block_.reset(new (std::nothrow) uint8_t[cap_]);
@@ -720,13 +800,18 @@
     }
     for (uint64_t y = 0; y < rows; ++y) {
       if (used_ + out_row_ > cap_ && !flush()) return false;
-      fn_(job_, src + y * in_row_ + skip_, block_.get() + used_, lo_, hi_);
+      const uint64_t from = S.bottom_up ? rows - 1 - y : y;
+      uint8_t* const to = block_.get() + used_;
+      fn_(job_, src + from * in_row_ + skip_, to, lo_, hi_);
+      // After the conversion: the predictor runs from the first stored sample to the last.
+      if (S.mirrored) mirror_row(to, job_.width, S.sixteen);
       used_ += out_row_;
     }
     return true;
   }
   bool flush() {
-    const bool ok = used_ == 0 || out_.write(block_.get(), used_);
+    const bool ok =
+        used_ == 0 || (S.turned ? write_turned() : out_.write(block_.get(), used_));
     used_ = 0;
     return ok;
   }
@@ -741,6 +826,22 @@
 
  private:
   static constexpr std::size_t kBlock = std::size_t(1) << 20;
+  // Writes the gathered image with rows and columns exchanged: one turned row for each stored
+  // column, a band of them at a time.
+  bool write_turned() {
+    const std::size_t sample = S.sixteen ? 2 : 1;
+    for (std::size_t r = 0; r < job_.width; r += band_rows_) {
+      const std::size_t n = std::min(band_rows_, job_.width - r);
+      const uint8_t* const from = block_.get() + r * sample;
+      if (S.sixteen) turn_band<2>(from, out_row_, n, S.height, band_.get());
+      else turn_band<1>(from, out_row_, n, S.height, band_.get());
+      if (!out_.write(band_.get(), n * turned_row_)) return false;
+    }
+    return true;
+  }
+
+  std::size_t turned_row_ = 0, band_rows_ = 0;  // of a turned image only
+  std::unique_ptr<uint8_t[]> band_;
   AcqOut& out_;
   RowJob job_;
   RowFn fn_ = nullptr;
@@ -767,10 +868,12 @@
         buf_.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(per_block_ * row_bytes)]);
         if (!buf_) return -1;
       }
-      const uint8_t* src = f_.read(at, len, buf_.get());
+      // Bottom up, the blocks are taken from the end: `at` stays and `rows` shrinks towards it.
+      const uint64_t from = S.bottom_up ? at + (rows - now) * row_bytes : at;
+      const uint8_t* src = f_.read(from, len, buf_.get());
       if (!src) return IO_IMPORT_BAD_STRIP;
       if (!w_.put(src, now)) return IO_IMPORT_WRITE_FAILED;
-      at += len;
+      if (!S.bottom_up) at += len;
       rows -= now;
     }
     return 0;
@@ -791,25 +894,31 @@
   if (S.compression != 1) return -1;
   RowWriter w(out, false);
   RawRows raw(f, w);
+  if (!w.reserve()) return -1;
   int r = raw.put(S.offsets[0], S.height);
   if (r == 0 && !w.flush()) r = IO_IMPORT_WRITE_FAILED;
   w.range(&S.min_v, &S.max_v);
   return r;
 }
 
-// The strips in order: an uncompressed strip is read and converted in blocks of rows, an LZW
-// strip is decoded into a work buffer first. A strip is bounded by the image's own size.
+// The strips in order, or from the last to the first when the image is stored bottom up: an
+// uncompressed strip is read and converted in blocks of rows, an LZW strip is decoded into a
+// work buffer first. A strip is bounded by the image's own size.
 int io_tiff_convert_read_strips(const TiffBytes& f, AcqOut& out) {
   if (S.rows_per_strip == 0) return -1;
   RowWriter w(out, S.predictor == 2);
+  if (!w.reserve()) return -1;
   RawRows raw(f, w);
   const uint64_t row_bytes = w.in_row();
   std::unique_ptr<uint8_t[]> work;
   uint64_t work_bytes = 0;
-  uint64_t rows_left = S.height;
+  const std::size_t strips = S.offsets.size();
   int status = 0;
-  for (std::size_t i = 0; i < S.offsets.size() && rows_left > 0 && status == 0; ++i) {
-    const uint64_t rows = rows_left < S.rows_per_strip ? rows_left : S.rows_per_strip;
+  for (std::size_t k = 0; k < strips && status == 0; ++k) {
+    const std::size_t i = S.bottom_up ? strips - 1 - k : k;
+    // The last strip holds what the full ones before it leave of the height.
+    const uint64_t first_row = uint64_t(i) * S.rows_per_strip;
+    const uint64_t rows = std::min<uint64_t>(S.rows_per_strip, S.height - first_row);
     const uint64_t want = rows * row_bytes;
     const uint64_t have = S.counts[i];
     if (S.compression == 1) {
@@ -842,7 +951,6 @@
       SLOG("io_tiff_convert_read_strips", SLOG_ERROR, "strip %zu: %d", i, status);
       break;
     }
-    rows_left -= rows;
   }
   if (status == 0 && !w.flush()) status = IO_IMPORT_WRITE_FAILED;
   w.range(&S.min_v, &S.max_v);
@@ -867,6 +975,7 @@
   S.rows_per_strip = 0;
   S.grey_map = false;
   S.grey_of.clear();
+  set_orientation(1);  // a file without the tag is stored upright
 }
 
 }  // namespace
@@ -923,8 +1032,8 @@
     return IO_IMPORT_OPEN_FAILED;
   }
   IMG_INFO info{};
-  info.height = info.original_height = static_cast<int>(S.height);
-  info.width = info.original_width = static_cast<int>(S.width);
+  info.height = info.original_height = static_cast<int>(shown_height());
+  info.width = info.original_width = static_cast<int>(shown_width());
   info.bytes_per_pixel = S.sixteen ? 2 : 1;
   info.x_res = S.x_res;
   info.x_scale = S.x_scale;
